The tests that cancel a long statement in the SQL window and in the data viewer only check how soon the call returns and what the window says. A Cancel that merely abandoned the statement and left it running on the server would pass both. Both tests should also confirm with the server that the statement is gone, since ending it there is what Cancel promises.

Both cancel tests judge Cancel from the client's side. The SQL window test requires `ended - cancelledAt` to be below 1000 ms, looks for "Cancelled" in the info pane and checks that `form.IsRunning()` is false. The viewer test allows 5000 ms and checks the count text and an empty model. The comment in the first test concludes from the timing that the statement was ended on the server, but that does not follow: a run that simply stopped waiting would be just as quick. Both windows promise that Cancel ends the statement on the server, so this is the part worth pinning down.

The server can answer the question itself, because `information_schema.processlist` holds the text of each running statement. I count the rows whose `info` contains the sleep and expect none. The question goes through `db`, the factory's connection. Both windows read through connections of their own, so `db` is free to ask. The pattern has to be joined with `concat` from two pieces, otherwise the question would find its own text in the list. The same precaution keeps it out of the log count that follows in the SQL window test, where the statement must appear once.

A single look could be unfair, because the server may list a statement for a moment after its client has been told it ended. So I ask again every 50 ms and give up once more than 3000 ms have passed. That limit must stay well below the 25 s sleep, or a statement that ended by itself would look like a cancelled one. Even when the viewer uses nearly all of its 5000 ms, another 3 s is still far short of 25 s. Tightening the existing time limits instead would not help, since an abandoned statement returns fastest of all.

Take a run that returns 100 ms after the click while the sleep goes on. Under the present checks 100 is below 1000, the info pane can still say "Cancelled", and the test passes. With the server asked, the count is "1" each time until the limit passes, the answer is false and the test fails. When Cancel really ends the statement, the first or a very early count is "0", so the test loses almost no time.

Position matters in the viewer test. The question must come before the second `viewer.Open`, because that call opens a new connection and probably drops the old one, which could hide a statement left behind. Since both tests need the same question, one shared function serves them, placed ahead of the first. The timing checks stay as they are, because they still show that the user is not kept waiting. Only the comment that draws the server conclusion from the timing needs rewording.

@@ -278,6 +278,27 @@
 
 namespace {
 
+// Asks the server itself whether the sleep(25) statement of the cancel tests is gone from its list
+// of running statements. The server may list it for a moment after its client was answered, so the
+// question is repeated for about 3 s, far less than the sleep would need to end by itself.
+bool SleepGoneFromServer(TDBConnection& db)
+{
+    TDBQuery running(&db);
+    // Joined from pieces, so that neither this query nor its line in the general log matches.
+    running.SetSQL(QStringLiteral("select count(*) from information_schema.processlist "
+                                  "where info like concat('%sl', 'eep(25)%')"));
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        running.Open();
+        const bool gone = running.AsText(0) == QStringLiteral("0");
+        running.Close();
+        if (gone || waited.elapsed() > 3000)
+            return gone;
+        QTest::qWait(50);
+    }
+}
+
 // A long statement runs on a worker: the window answers, Cancel ends it on the server at once,
 // and the statement reached the server once (no second run to count its rows).
 TEST(SqlFormMysqlTest, CancelEndsALongStatementOnTheServerAndItRanOnce)
@@ -319,10 +340,11 @@
     EXPECT_TRUE(answered);
     ASSERT_GE(cancelledAt, 0);
     // The run must end within 1000 ms of the click, far short of the 25 s sleep, so the statement
-    // was ended on the server and not waited out.
+    // was not waited out; that it ended on the server too is asked of the server below.
     EXPECT_LT(ended - cancelledAt, 1000) << "the run ended " << ended - cancelledAt << " ms after Cancel";
     EXPECT_TRUE(Info(form).contains(QStringLiteral("Cancelled"))) << Info(form).toStdString();
     EXPECT_FALSE(form.IsRunning());
+    EXPECT_TRUE(SleepGoneFromServer(db)) << "the cancelled statement still runs on the server";
 
     // The statement reached the server once (the log's own query names it only in pieces).
     TDBQuery count(&db);
@@ -371,6 +393,8 @@
     EXPECT_TRUE(viewer.CountText().startsWith(QStringLiteral("Cancelled"))) << viewer.CountText().toStdString();
     // A cancelled read leaves no rows in the model.
     EXPECT_EQ(viewer.Grid()->QueryModel()->rowCount(), 0);
+    // Asked before the next Open, which replaces the connection the cancelled read ran on.
+    EXPECT_TRUE(SleepGoneFromServer(db)) << "the cancelled read still runs on the server";
 
     // A second, uncancelled read; sorting on column 0 gives 1, 2, 10, in numeric order, whereas a
     // text sort would put "10" before "2".
